Several checks in the scene loading tests say too little when they fail. Some that count log messages print only two numbers, not the log that was captured. The deep parent chain test has a limit of 30000 ms for loading, updating, hiding, rendering and teardown together, and a miss does not show which stage was slow. The QuadScene.Vexa out-of-memory loop reports the requested failure position, even when a smaller one was used. Failures should show the captured log, the time of each stage and the position really used. What is checked, and the limit, must stay the same.

These tests drive a whole scene load and then look at its traces, mostly by counting messages in a `CSceneLogCapture`. A count is a good check but a poor report. If `log.CountOf("would form a cycle")` gives 1 instead of 2, the output holds the two numbers and the expression, and nothing about what the loader wrote. The first thing I would do after such a failure is print the log and run again, so the failure should carry it already.

The captured log can be streamed: the cycle check at the end of the deep chain test already ends in `<< log.Text()`. I follow that form for the counts of "FAILED to parse", of the Missing.Vexa and Cut.Vexa messages, of the two cycles, and of the out-of-memory message in the loop. A wrapper returning an assertion result would also work, but it would put a second style beside the one in use and save very little, since each check needs just one more operand. In the deep chain test I also stream the log when `bottom` is null, because a missing object is most likely explained there.

The deep chain test has a different gap. It takes one `GetTickCount64()` before the scene is created and compares the total with 30000 after the storage is unmounted. That span covers loading, the hierarchy update, two visibility walks, a render and the destruction of the scene. Each of these walks a 60000-deep chain and could turn quadratic by itself. Suppose the total is 31200 ms: today the message says 31200 against 30000 and leaves five suspects. With the stage times it would also say, for example, "load: 900 ms" and "update: 29800 ms", which points straight at `UpdateHierarchy`.

I put a small class, `CStageTimes`, inside the test body, since no other test here needs it. It keeps the start and the end of the latest stage, and `End` appends one line with the stage's name and duration. The stages follow each other without gaps, so their durations add up to `Total()`. The alternative is a separate limit for each stage, but that would invent numbers nobody has justified and make the test more fragile on a slow machine. One limit with a breakdown keeps the verdict and improves the explanation.

The measured span must not shrink, or the check would be loosened. The clock starts where `start` is taken now, before the scene exists, and the last stage ends right after `RemoveStorage`, so the destructor still counts. `Total()` has the same unsigned 64-bit type as the present subtraction. The tick counter advances in steps of roughly 10 to 16 ms, so a quick stage may show 0 ms. That is fine when the question is where 30 seconds went.

In the out-of-memory loop, the message streams `at`, but the handler is built with `std::min(at, total - 1)`. For `at` 100 and a pack of, say, 9 elements, the exception is thrown at progress 8, while a failure prints 100. I name the clamped value `failAt` and put it, with the total, into a `SCOPED_TRACE`, so the same failure reads "bad_alloc at progress 8 of 9". For `at` 3 both values are 3.

The scoped trace also reaches the checks after it in the same iteration. `IsPackCached` prints no position today, so its failure would not tell which round it came from. I build the trace from a `testing::Message`, which older versions of the test library accept as well as newer ones. With the position in the trace, the count check can stream the log in place of `at`.

No expectation changes its operands' meaning, and a passing run prints nothing new. The extra work on a passing run is a handful of tick reads, short string appends and one trace per round. There is no separate behaviour to pin down with a new test. It is enough that the suite still passes, and temporarily lowering the 30000 limit would show the five stage lines.

@@ -145,10 +145,10 @@
     // A second load parses again; the first camera stays active.
     scene.Load("QuadScene.Vexa", nullptr);
     EXPECT_EQ(scene.GetCamera("Camera01"), scene.GetActiveCamera());
-    EXPECT_EQ(0u, log.CountOf("FAILED to parse"));
+    EXPECT_EQ(0u, log.CountOf("FAILED to parse")) << log.Text();
 
     scene.Load("Missing.Vexa", nullptr);
-    EXPECT_EQ(1u, log.CountOf("FAILED to load scene file: Missing.Vexa\n"));
+    EXPECT_EQ(1u, log.CountOf("FAILED to load scene file: Missing.Vexa\n")) << log.Text();
 }
 
 TEST_F(SceneLoadTest, DamagedPackIsReportedAndLoadedAsFarAsRead)
@@ -182,7 +182,7 @@
     scene.ParseSceneFile("Cut.Vexa");
     scene.Load("Cut.Vexa", nullptr);
     GetMainStorage()->RemoveStorage(&cut);
-    EXPECT_EQ(1u, log.CountOf("FAILED to parse scene file: Cut.Vexa\n"));
+    EXPECT_EQ(1u, log.CountOf("FAILED to parse scene file: Cut.Vexa\n")) << log.Text();
     EXPECT_NE(nullptr, scene.GetGeomObject("Quad"));
 }
 
@@ -410,7 +410,7 @@
     // A takes B as parent first; B would close the loop and hangs under the root.
     EXPECT_EQ(scene.GetGeomObject("B"), scene.GetGeomObject("A")->GetParent());
     EXPECT_EQ(scene.GetRoot(), scene.GetGeomObject("B")->GetParent());
-    EXPECT_EQ(2u, log.CountOf("would form a cycle"));
+    EXPECT_EQ(2u, log.CountOf("would form a cycle")) << log.Text();
 }
 
 // A chain of parents as deep as a damaged pack may nest: linked, checked for cycles and
@@ -440,25 +440,49 @@
     CTestMemoryStorage storage;
     storage.Add("Deep.Vexa", pack.SerializePartialAsString());
     GetMainStorage()->AddStorage(&storage, true);
-    const ULONGLONG start = GetTickCount64();
+    // What each stage took, so that a missed limit names the slow one.
+    class CStageTimes
+    {
+    public:
+        CStageTimes() : m_nStart(GetTickCount64()), m_nLast(m_nStart) {}
+        // Ends the stage that began with the end of the one before it.
+        void End(const char* stage)
+        {
+            const ULONGLONG now = GetTickCount64();
+            m_strText += std::string(stage) + ": " + std::to_string(now - m_nLast) + " ms\n";
+            m_nLast = now;
+        }
+        ULONGLONG Total() const { return m_nLast - m_nStart; }
+        const std::string& Text() const { return m_strText; }
+
+    private:
+        ULONGLONG m_nStart;
+        ULONGLONG m_nLast;
+        std::string m_strText;
+    } stages;
     {
         Scene scene(m_pDevice);
         scene.Load("Deep.Vexa", nullptr);
+        stages.End("load");
         // The last object closes the loop and hangs under the root, the first under it: the
         // one before the last is the bottom of the chain.
         GeomObject* bottom = scene.GetGeomObject(name(depth - 2));
-        ASSERT_NE(nullptr, bottom);
+        ASSERT_NE(nullptr, bottom) << log.Text();
         EXPECT_EQ(scene.GetRoot(), scene.GetGeomObject(name(depth - 1))->GetParent());
         scene.GetRoot()->MakeDynamic();
         scene.GetRoot()->UpdateHierarchy();
         EXPECT_FLOAT_EQ(float(depth), bottom->GetWorldMatrix()._41);
+        stages.End("update");
         scene.GetRoot()->SetVisible(false, true);
         EXPECT_FALSE(bottom->IsVisible());
         scene.GetRoot()->SetVisible(true, true);
+        stages.End("visibility");
         scene.Render();
+        stages.End("render");
     }
     GetMainStorage()->RemoveStorage(&storage);
-    EXPECT_LT(GetTickCount64() - start, 30000u);
+    stages.End("teardown");
+    EXPECT_LT(stages.Total(), 30000u) << stages.Text();
     EXPECT_EQ(1u, log.CountOf("would form a cycle")) << log.Text();
 }
 
@@ -486,9 +510,11 @@
         Scene scene(m_pDevice);
         const int total = scene.ParseSceneFile("QuadScene.Vexa");
         ASSERT_GT(total, 3);
-        CFailingProgress failing(std::min(at, total - 1));
+        const int failAt = std::min(at, total - 1);
+        SCOPED_TRACE(testing::Message() << "bad_alloc at progress " << failAt << " of " << total);
+        CFailingProgress failing(failAt);
         scene.Load("QuadScene.Vexa", &failing);
-        EXPECT_EQ(1u, log.CountOf("FAILED to load scene file: QuadScene.Vexa, out of memory")) << at;
+        EXPECT_EQ(1u, log.CountOf("FAILED to load scene file: QuadScene.Vexa, out of memory")) << log.Text();
         EXPECT_FALSE(scene.IsPackCached("QuadScene.Vexa"));
         if (Camera* camera = scene.GetActiveCamera())
         {
